The UTF-8 round-trip test promises every scalar value but leaves out U+0000 and, from U+3000 up, checks only one value in 97. It misses both neighbours of the surrogate range, and the encoding table has no row for them either. Make the test live up to its name, pin the encoded bytes of U+D7FF and U+E000, and have a failure point to the values concerned.

RoundTripsEveryScalarValue builds one string and sends it through ToUtf8 and FromUtf8. Its loop starts at 1 and advances by 1 only while c is below 0x3000. After that it advances by 97, so 96 of every 97 values in the upper range are never converted. The test name therefore claims more than the loop delivers, and a reader who trusts it would assume a protection that is absent.

The gap matters most at the surrogates. The last value visited below them is U+D7DB. The next step lands on 0xD83C, which is skipped as a surrogate, and the first value visited above the range is U+E031. Suppose ToUtf8 had a range check that was slightly too wide and wrote U+D7FF as the replacement character. The present loop never appends U+D7FF, so the comparison would still succeed. The encoding table goes from U+0800 straight to U+FFFF, so it would not notice either. With the new lines, U+D7FF belongs to the block that starts at 0xD700. It would come back as U+FFFD, and the assertion would name 55040, which is 0xD700 in decimal.

Simply changing the step to 1 would close the gap, but a mismatch would then make the test framework print two strings of more than a million characters. I prefer to convert blocks of 256 values and stop at the first block that fails, with its starting value in the message. The whole text is still converted in one go afterwards, because the existing check also covers a long string in which all four encoded lengths follow one another, and I do not want to lose that. By that point each block has already passed by itself, so a failure there would point to the length or the mixture rather than to a single value.

The blocks from 0xD800 to 0xDF00 contain nothing but surrogates, so they stay empty. That is harmless: an empty string should convert to an empty string and count as valid. Starting at zero brings in U+0000, which is an ordinary one-byte character in UTF-8. Both conversions take string views, so an embedded NUL should not end the text. The blocks add up exactly to 0x10FFFF, because 0x110000 is a multiple of 0x100. The cost is two passes over a little over a million characters, which is probably negligible for a unit test.

A round trip alone cannot show that the bytes are right, only that the two directions agree. For that reason I also want U+D7FF and U+E000 in the encoding table, with ED 9F BF and EE 80 80 as the expected bytes. These are the last scalar value before the surrogates and the first one after them, so they belong next to the other range edges there. Only the tests need to change, since the documented behaviour of ToUtf8 already calls for these results.

@@ -177,6 +177,9 @@
         {L"\u0080", Bytes({0xC2, 0x80})},
         {L"\u07FF", Bytes({0xDF, 0xBF})},
         {L"\u0800", Bytes({0xE0, 0xA0, 0x80})},
+        // The neighbours of the surrogate range are ordinary characters.
+        {L"\uD7FF", Bytes({0xED, 0x9F, 0xBF})},
+        {L"\uE000", Bytes({0xEE, 0x80, 0x80})},
         {L"\uFFFF", Bytes({0xEF, 0xBF, 0xBF})},
         {L"\U00010000", Bytes({0xF0, 0x90, 0x80, 0x80})},
         {L"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
@@ -196,14 +199,24 @@
 }
 
 TEST(Utf8Text, RoundTripsEveryScalarValue) {
+    // Goes block by block and stops at the first one that fails, so that the message names a
+    // small range and does not print the whole of Unicode.
+    constexpr char32_t kBlockSize = 0x100;
     std::wstring all;
-    // Takes each value up to 0x3000 and from there every 97th, which keeps the string short but
-    // still reaches all four encoded lengths. Zero is left to the table in the test above.
-    for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 97)) {
-        // A lone surrogate would come back as U+FFFD and spoil the comparison.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        all += static_cast<wchar_t>(c);
-    }
+    for (char32_t start = 0; start <= 0x10FFFF; start += kBlockSize) {
+        std::wstring block;
+        for (char32_t c = start; c < start + kBlockSize; ++c) {
+            // A lone surrogate would come back as U+FFFD and spoil the comparison. The blocks
+            // that hold nothing else stay empty.
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            block += static_cast<wchar_t>(c);
+        }
+        bool blockValid = false;
+        ASSERT_EQ(FromUtf8(ToUtf8(block), &blockValid), block) << "block from " << static_cast<int>(start);
+        ASSERT_TRUE(blockValid) << "block from " << static_cast<int>(start);
+        all += block;
+    }
+    // Then everything as one long text, in which all four encoded lengths follow one another.
     bool valid = false;
     EXPECT_EQ(FromUtf8(ToUtf8(all), &valid), all);
     EXPECT_TRUE(valid);
